An option that takes a value can only get it from the following word. "/u:bob" or "--u=bob" is silently ignored as an unknown option. A user, group or server that begins with "/" or "-" cannot be given at all, because that word is read as an option itself.

Let "/i", "/u", "/g" and "/p" also take a value attached with ":" or "=", including one that begins with "/" or "-". The result should match the two-word form, with "/p:-" meaning standard input. "/e" and "/l" take no value, and the two-word forms must keep working as they do.

The parser knows two kinds of word. parseCommandLine calls a word an option when its first character is "/" or "-", and anything else is a plain word. An option that needs a value only sets pending, and the next plain word is stored according to it. There is no way to say in one word both which value is meant and what it is.

The option branch of parseParam compares the whole remaining word with the known names. For "/u:bob" that word is "u:bob", which equals neither "u" nor any other name, so nothing happens. Unknown options are ignored by design, so the user gets no hint from the parser that the name was lost. Both ":" and "=" are common ways to attach a value, and the double-dash spelling is already accepted, which makes "--u=bob" a natural thing to type.

The second problem cannot be avoided by typing more carefully. Take the words "/u", "-bob", "Scan". The first sets pending to kPendUser. The second begins with "-", so it goes to the option branch, loses its leading non-letters, matches no name and leaves pending alone. "Scan" is then the next plain word, so it becomes the user instead of the task. An attached value solves this as well, because the option and its value arrive together and the value need not be classified by its first character.

With the new form, "/u:-bob" followed by "Scan" gives the user "-bob" and leaves "Scan" to be the task word. The word reaches parseParam as "u:-bob", is cut at the ":" into the name "u" and the value "-bob", and the value goes straight to the plain-word path. "--u=bob" arrives as "-u=bob", the existing loop drops the remaining dash, and the cut at "=" gives "u" and "bob".

I cut at the first ":" or "=" only, so either character may appear later in the value: "/u:a=b" names the user "a=b". The cut happens after the leading non-letters are dropped, so the existing treatment of dashes still applies to the name, while the value is not trimmed. The split also has to report whether a separator was present, because "u" and "u:" both have an empty value but mean different things.

For "u:" I treat the value as given and empty, just as an empty word after "/u" is a plain word today. The alternative is to let "/u:" wait for the next word, but then "/u:" followed by "Scan" would turn the task into the user. One rule is easier to explain: with a separator the value is in this word, and without one it is in the next.

An alternative for the dash problem alone would be to take whatever word follows a value option as its value, even one that looks like an option. That would change command lines which work now: in "/u" followed by "/exit", the second word is an option today and would become a user name. The attached form leaves the meaning of separate words alone, so I prefer it.

The attached value should behave as if the option and the value were two words. So I set pending first and then call parseParam again with isOption false, which reuses the existing switch on pending instead of repeating the assignments. The nested call cannot enter the option branch, so it goes no deeper. Setting pending also means that an earlier option still waiting for a value gives way to the new one, which is what a second value option does now. The four names move into a small lookup that returns the kPend constant or 0, since the branch now compares a name rather than the whole word.

The password needs one extra step. The word "-" after "/p" is recognised in parseCommandLine before the option test, and parseParam itself does not treat it specially. Without care, "/p:-" would count as a password written on the command line, while ResidentArgs documents "-" as standard input. I move the three assignments into one helper and call it from both places, so both spellings set passwordFromInput, clear literalPassword and reset pending. Any other attached text takes the same path as a plain word after "/p", so it is marked as a literal password and its text is still not kept.

"/e" and "/l" keep being compared with the whole word. "/exit:now" therefore stays an unknown option, sets no flag and leaves pending as it was. Neither option takes a value, and treating a misspelled request to exit as a real one would be a change nobody needs. An unknown name with a value, such as "/x:1", is ignored in the same way because the lookup returns 0.

The visible difference is confined to words that were ignored before. "/i:srv", "/u:bob", "/g:staff" and "/p:-" now have an effect, and they also end a wait begun by an earlier option. main.cpp gets its arguments from parseCommandLine, so it picks up the new forms without a change of its own. The signatures and ResidentArgs stay as they are. The comments on word order and ignored options need to mention the attached form. Any usage text elsewhere probably deserves a look as well.

Tests should compare each attached form with its two-word form, using both separators and an upper-case name. They should pin down "/u:-bob" followed by a task, "/u:a=b", and "/u:" with userGiven set and an empty user. For the password, "/p:-" should set passwordFromInput only, and "/p:text" should set literalPassword and leave password empty. A case with "/u", "/i:srv", "Scan" should give the server and the task but no user, and "/exit:now" should leave flags at 0. The fuzz target also runs through parseCommandLine, and whether it assumes anything about option words with a separator still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's words into a ResidentArgs and reads a server text as an IPv4 address.
- * Words are taken in order: an option that needs a value only sets pending, and the next plain
- * word is stored according to it, so parseParam depends on the words before. The task word is
+ * Words are taken in order: an option that needs a value either carries it after ":" or "="
+ * ("/u:bob", "--u=bob") or only sets pending, and the next plain word is then stored according
+ * to it, so parseParam depends on the words before. The task word is
  * split into server and task once all words are read. A password's text is not stored here, only
  * flags telling how it was given.
  */
@@ -11,27 +12,68 @@
 
 namespace {
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An option word cut at its first ':' or '='. hasValue tells "u:" (an empty value) from "u".
+struct OptionWord {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;
+};
+
+OptionWord splitOption(std::string_view word) {
+  const size_t mark = word.find_first_of(":=");
+  if (mark == std::string_view::npos) return {word, {}, false};
+  return {word.substr(0, mark), word.substr(mark + 1), true};
+}
 }  // namespace
 
 namespace qn::resident {
 
+namespace {
+
+// Which value the option asks for, or 0 when the name is no option that takes a value.
+u32 pendingFor(std::string_view name) {
+  if (plat::asciiIEquals(name, "i")) return kPendServer;
+  if (plat::asciiIEquals(name, "u")) return kPendUser;
+  if (plat::asciiIEquals(name, "g")) return kPendGroup;
+  if (plat::asciiIEquals(name, "p")) return kPendPassword;
+  return 0;
+}
+
+// The password was given as "-", either in the word after "/p" or attached to it.
+void takePasswordFromInput(ResidentArgs& a) {
+  a.passwordFromInput = true;
+  a.literalPassword = false;
+  a.pending = 0;
+}
+
+}  // namespace
+
 void parseParam(ResidentArgs& a, std::string_view word, bool isOption) {
   // Leading non-letters are dropped, so "--exit" works like "/exit". An unknown option is ignored
-  // and leaves pending as it was.
+  // and leaves pending as it was. So is "/exit" or "/login" with a value attached, as neither
+  // takes one.
   if (isOption) {
     while (!word.empty() && !isLetter(word.front())) word.remove_prefix(1);
     if (plat::asciiIEquals(word, "e") || plat::asciiIEquals(word, "exit")) {
       a.flags |= kFlagExit;
     } else if (plat::asciiIEquals(word, "l") || plat::asciiIEquals(word, "login")) {
       a.flags |= kFlagLogin;
-    } else if (plat::asciiIEquals(word, "i")) {
-      a.pending = kPendServer;
-    } else if (plat::asciiIEquals(word, "u")) {
-      a.pending = kPendUser;
-    } else if (plat::asciiIEquals(word, "g")) {
-      a.pending = kPendGroup;
-    } else if (plat::asciiIEquals(word, "p")) {
-      a.pending = kPendPassword;
+    } else {
+      const OptionWord option = splitOption(word);
+      const u32 pending = pendingFor(option.name);
+      if (pending == 0) return;
+      // Replaces an earlier option still waiting for its value, whether or not this one has its
+      // own attached.
+      a.pending = pending;
+      if (!option.hasValue) return;
+      // An attached value is stored like a plain word whatever it begins with, so "/u:-bob" gives
+      // the user "-bob".
+      if (pending == kPendPassword && option.value == "-") {
+        takePasswordFromInput(a);
+      } else {
+        parseParam(a, option.value, false);
+      }
     }
     return;
   }
@@ -62,9 +104,7 @@
     // Must come before the option test, which would take "-" for an option with no name and leave
     // the password pending.
     if (a.pending == kPendPassword && w == "-") {
-      a.passwordFromInput = true;
-      a.literalPassword = false;
-      a.pending = 0;
+      takePasswordFromInput(a);
       continue;
     }
     const bool option = !w.empty() && (w[0] == '/' || w[0] == '-');
